The two UTF-8 line editor benchmarks take it for granted that the C.UTF-8 locale can be set. Where it cannot, they still print a rate, but the editor drops the characters beyond ASCII and the figure describes something else. Such a run must not report a rate. It should say what is wrong, and the benchmarks that follow should still run in the "C" locale. A system that only has en_US.UTF-8 should still get its measurement, with the locale shown beside it. The same honesty is wanted when the editor refuses one of the characters typed.

Both UTF-8 benchmarks start with setlocale(LC_CTYPE, "C.UTF-8") and ignore what it returns. setlocale answers null and leaves the locale alone when the system does not have the one named. Nothing after the call notices, so the benchmark goes on in whatever locale was in force, and its row in the report looks the same as a good one.

The editor behaves differently in that case. CurLineEdit inserts a character that arrives as CurGadget::WIDE_CHAR plus its code point only in a UTF-8 locale. In a single-byte locale such a key inserts nothing, so the benchmark keeps sending keys and the editor keeps dropping most of them.

Take argument 1 of BM_LineEditTypeUtf8 on a machine without C.UTF-8, with the process in the "C" locale. The mixed table has eight characters, and only 'a' and the blank are below 128. Of every eight keys, two reach the text and six are dropped. After 100,000 keys the text holds 25,000 bytes instead of 225,000, and SetItemsProcessed still counts all 100,000 keys. The printed rate is therefore probably flattering, because a dropped key is cheap.

BM_LineEditMoveUtf8At suffers in a second way. Its comment promises a place in a 100,000-character text, in percent of its length. With only 25,000 characters in the text, the 50 and 100 percent places probably both end up at the end of it, so two of its three rows would measure the same spot. Argument 0 of the typing benchmark goes wrong more quietly: every letter is inserted, but the single-byte path is what gets timed.

With the new lines, that machine gets an error row for these benchmarks. If neither locale can be set, the message is "neither C.UTF-8 nor en_US.UTF-8 can be set", and no rate is printed. I use SkipWithError because it belongs to the benchmark library and marks the one benchmark while the rest of the program carries on. Stopping the whole program would throw away the list and form figures, which do not depend on this locale.

Failing at once when C.UTF-8 is missing would be stricter than necessary. Some systems lack it and do have en_US.UTF-8, and the editor needs the encoding, not a particular language. So Utf8Locale tries C.UTF-8 first, which keeps the choice as it is wherever that works today, and then en_US.UTF-8. When the second one is used, its name becomes the row's label, because someone comparing two machines should know that the character tables may differ. With C.UTF-8 there is no label, so a good report reads as before.

A non-null answer from setlocale is not quite enough by itself, since the name of a locale does not guarantee its encoding. I therefore also ask nl_langinfo(CODESET) and accept the locale only when the answer is "UTF-8". This needs langinfo.h, which is ordinary POSIX like the unistd.h that the program already includes.

The right locale still does not prove that the mixed characters get in. The editor accepts printable characters, and what counts as printable comes from the C library's tables. An old table might not know 0x1F600, for instance, and then one key in eight would vanish in a perfectly good UTF-8 locale. For that reason utf8Ready types a short sample into an editor of its own and compares the text after every key.

The sample is 26 keys long because utf8Key repeats after eight keys for the mix and after 26 for the letters, so 26 keys cover both. The sample follows the argument: argument 0 is checked with letters only, so a missing emoji does not cost the ASCII row its result. When a character is refused, the message names its code point, for example "the editor does not take U+1F600", which points straight at the cause.

To compare, I need the expected bytes, and utf8Bytes works them out from the code point. For 0xE9 it gives C3 A9, and for 0x1F600 it gives F0 9F 98 80. I could have asked wcrtomb, but it depends on the same locale that is being checked, and an independent calculation makes a better witness. A fixed string of escaped bytes would have to be kept in step with the mixed table by hand.

I considered checking the text's length after the timed loop instead. That would find the same failures, but only after the full work had been spent, and it could not say which character was at fault. A check ahead of the loop leaves the timed part untouched. The sample does leave its drawing in the window, but each round of the typing benchmark already starts on the window the previous round drew in, so this adds nothing new to what is measured.

Putting the locale back needs care now that a benchmark can return early. At present a setlocale(LC_CTYPE, "C") stands at the end of each function, and an early return would jump over it. Moving it into the destructor of Utf8Locale covers both ways out. I keep "C" as the target instead of the locale found on entry, so the benchmarks that follow run in the locale they get today, even after a failed attempt.

The object is declared before the window, so it is destroyed last. The window and the editor are then taken down while the UTF-8 locale still holds, where today the window goes after the switch back to "C". Destroying them should not depend on the locale, and the new order is the more natural one in any case. Returning straight after SkipWithError, before the loop has started, is a use the library allows.

There is no separate test for a benchmark program, so the behaviour has to be checked by running it. On a system with C.UTF-8, both benchmarks should give rates for all their arguments and no label. With only en_US.UTF-8 installed, the same rows should appear with that name beside them. With neither, each of their rows should be an error, and the list benchmarks after them should still report. Putting an unprintable code point into the mixed table for a moment should fail argument 1 and the move rows with that code point in the message, while argument 0 still gets its rate.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <langinfo.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -76,7 +77,9 @@
 
 // The same in a UTF-8 locale, with whole characters as a reader using
 // wget_wch hands them over: argument 0 types ASCII, 1 a mix of one- to
-// four-byte characters, double-width ones among them.
+// four-byte characters, double-width ones among them. Without a UTF-8
+// locale, or when the editor refuses one of the characters, the benchmark
+// reports an error in place of a rate.
 static const int mixed[] = {'a', 0xE9, 0x65E5, 0x416, ' ', 0x3B1, 0x1F600, 0x672C};
 
 static int utf8Key(int i, bool mix)
@@ -85,10 +88,85 @@
     return code < 128 ? code : CurGadget::WIDE_CHAR + code;
 }
 
+// Holds a UTF-8 locale for one benchmark and goes back to "C" at its end,
+// however the benchmark ends: C.UTF-8 where the system has it, else
+// en_US.UTF-8.
+class Utf8Locale {
+public:
+    Utf8Locale();
+    ~Utf8Locale();
+    Utf8Locale(const Utf8Locale&) = delete; // there is one locale to put back
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    const std::string& getName() const { return name; } // empty when neither could be set
+
+private:
+    std::string name;
+};
+
+Utf8Locale::Utf8Locale()
+{
+    for (const char* wanted : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (setlocale(LC_CTYPE, wanted) != nullptr && std::string(nl_langinfo(CODESET)) == "UTF-8") {
+            name = wanted;
+            return;
+        }
+    }
+}
+
+Utf8Locale::~Utf8Locale()
+{
+    setlocale(LC_CTYPE, "C");
+}
+
+// A character's bytes in UTF-8, worked out without the locale.
+static std::string utf8Bytes(int code)
+{
+    if (code < 0x80)
+        return std::string(1, (char)code);
+    static const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    std::string bytes(1, (char)(lead[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        bytes += (char)(0x80 | ((code >> shift) & 0x3F));
+    return bytes;
+}
+
+// True when the locale is UTF-8 and an editor takes every character the
+// benchmark will type (the first 26 keys of utf8Key hold them all, mixed or
+// not); otherwise the benchmark is marked as failed and must return.
+static bool utf8Ready(benchmark::State& state, const Utf8Locale& locale, CurWindow& win, bool mix)
+{
+    if (locale.getName().empty()) {
+        state.SkipWithError("neither C.UTF-8 nor en_US.UTF-8 can be set");
+        return false;
+    }
+    if (locale.getName() != "C.UTF-8")
+        state.SetLabel(locale.getName());
+    CurLineEdit edit(&win);
+    edit.setGeometry(1, 40, 1, 1);
+    std::string expected;
+    for (int i = 0; i < 26; i++) {
+        int key = utf8Key(i, mix);
+        int code = key < CurGadget::WIDE_CHAR ? key : key - CurGadget::WIDE_CHAR;
+        expected += utf8Bytes(code);
+        edit.processKey(key);
+        if (expected != edit.getText()) {
+            char message[64];
+            snprintf(message, sizeof message, "the editor does not take U+%04X", (unsigned)code);
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
 static void BM_LineEditTypeUtf8(benchmark::State& state)
 {
-    setlocale(LC_CTYPE, "C.UTF-8");
+    Utf8Locale locale;
     CurWindow win(3, 60, 0, 0);
+    if (!utf8Ready(state, locale, win, state.range(0) != 0))
+        return;
     for (auto _ : state) {
         CurLineEdit edit(&win);
         edit.setGeometry(1, 40, 1, 1);
@@ -97,16 +175,19 @@
         benchmark::DoNotOptimize(edit.getText());
     }
     state.SetItemsProcessed(state.iterations() * bigCount);
-    setlocale(LC_CTYPE, "C");
 }
 BENCHMARK(BM_LineEditTypeUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Left and right at a place in a 100,000-character mixed UTF-8 text, in
-// percent of its length, as BM_LineEditMoveAt does for ASCII.
+// percent of its length, as BM_LineEditMoveAt does for ASCII. It reports
+// the same errors as BM_LineEditTypeUtf8: a text with characters missing
+// would put the cursor at other places than the argument says.
 static void BM_LineEditMoveUtf8At(benchmark::State& state)
 {
-    setlocale(LC_CTYPE, "C.UTF-8");
+    Utf8Locale locale;
     CurWindow win(3, 60, 0, 0);
+    if (!utf8Ready(state, locale, win, true))
+        return;
     CurLineEdit edit(&win);
     edit.setGeometry(1, 40, 1, 1);
     for (int i = 0; i < bigCount; i++)
@@ -119,7 +200,6 @@
         edit.processKey(KEY_RIGHT);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    setlocale(LC_CTYPE, "C");
 }
 BENCHMARK(BM_LineEditMoveUtf8At)->Arg(1)->Arg(50)->Arg(100);
 
